When a host has two output devices with the same name, such as two identical USB interfaces, output_devices lists that name twice, and asking resolve for it always opens the first device. The second cannot be chosen at all.

A repeated name in output_devices should carry a number, as in "USB Audio (2)", and resolve should open the device listed under that name. The first device keeps its plain name, a device really called "USB Audio (2)" keeps its own, and names that do not repeat stay as they are. The driver host's list from device_names and the device name that resolve reports should not change.

The fault lies in how a device is identified. AudioSettings carries a device as a string, and choose_device compares that string with what device->name() returns. It walks the host's devices, skips those without outputs, and returns the first one whose name equals wanted. If two devices with outputs bear the same name, the loop never reaches the second one.

The listing hides the problem instead of helping with it. output_devices copies each readable name into entry.name as it stands, so two identical interfaces become two rows with the same text. The GUI fills its device lists from device_names, which takes its names from output_devices on any host but the driver host. A user there sees the name twice, and both entries select the same device.

Take a host that returns "USB Audio", "HDMI" and "USB Audio", all with outputs. Today the listing shows exactly those three strings. A request for "USB Audio" yields the first device, and a request for "USB Audio (2)" ends in the error «устройство «USB Audio (2)» не найдено». With the numbering, the listing shows "USB Audio", "HDMI" and "USB Audio (2)". The plain name still yields the first device, and the numbered name now yields the third in the list.

The number has to live inside the name, because the name is the one thing that travels from the listing to the settings. A separate index would need a new field in AudioSettings and in OutputDevice, and every front end would have to carry it. A string that the listing produces and resolve accepts works with the existing types, and anything that stores the device as a string can store the numbered one too.

Listing and selection must agree on the numbers, so both go through one helper, distinct_names. It takes the names of the output devices in host order and returns them made distinct. Both callers apply offers_output before they collect a name. This matters because an input-only device may share its name with an output device. If one side counted it and the other did not, "USB Audio (2)" could mean different devices in the two places.

A simple counter per name is not quite enough, because a device may really be called "USB Audio (2)". Suppose the host returns "USB Audio", "USB Audio" and "USB Audio (2)". A counter would give the second device the label "USB Audio (2)", which clashes with the third device's real name. So distinct_names first puts all real names into a set called taken and then raises the number until the label is free. The result is "USB Audio", "USB Audio (3)" and "USB Audio (2)". A gap in the numbers is harmless, whereas a label with two meanings is not.

That rule also protects requests that work today. The first device with a given name keeps it unchanged, and no generated label can equal a real name. A request that matches a real name therefore gets the same device as before, and numbering only affects strings that would otherwise end in the not-found error.

I want to keep the early exit in the search as well. Reading configurations is probably not free on real hardware, and the present loop stops at the first match. The new find_named still returns as soon as a real name equals wanted. While it searches, it sets aside the other output devices and their names, and it computes the labels only after no real name has matched. The miss then needs no second round of queries to the devices.

Devices whose name cannot be read need care. The listing shows them as "?", and this placeholder is not a name that anyone can choose by. I represent such a name as an empty optional, which distinct_names passes over, so several unreadable devices all stay "?" and do not become "? (2)". In find_named an empty optional never equals wanted, just as an unreadable name does not match today. Keeping the empty entry in the vector also keeps names and devices at the same positions, which both callers need when they map a label back to its device.

The driver host is a special case in device_names, which returns the layer's driver names without opening the host. I leave that list unnumbered. It is a plain list of names that does not say which drivers have outputs, while the numbers count only devices that have them. A number added there could point at a different device from the one resolve opens. Repeated driver names are also unlikely in practice, so the comment only needs to state the reason.

Resolved.name should stay the device's own name. resolve reads it with device->name() after the choice, and that line needs no change. The number belongs to the listing and not to the device, and any code that looks for the same device elsewhere, for example among the inputs, probably needs the name the host knows. The cost is that a session opened on "USB Audio (2)" is reported as "USB Audio". I accept that, and a comment in resolve records that it is deliberate.

The numbers depend on the order in which the host returns its devices. If the first of two twins is unplugged, the remaining one is listed under the plain name, and a saved "USB Audio (2)" gives the not-found error. That fits the existing rule that a miss is an error and not a fallback to the default device. If the host swaps the order of the twins, the number follows the new order. Names alone offer nothing more stable to tell them apart by.

The tests should script a host with two output devices of the same name and check two things: that output_devices gives the plain and the numbered name, and that resolve returns the matching device for each. The twins need something else to differ in, such as their default sample rate, so that the test can tell which one was opened. A third device named "USB Audio (2)" should pin down the collision rule in both the listing and the choice.

Two more cases are worth fixing in tests. An input-only device with the same name, placed before the twins, must not shift the numbers. Two devices with unreadable names must both remain "?". Requests for a name that no device bears and no label matches must still end in the same error text, since find_named builds it with the same format string.

@@ -3,11 +3,15 @@
  * devices for choosing. resolve runs the whole path: find_host maps the host name to its canonical
  * spelling and opens it, choose_device picks the device, and the device's defaults are then
  * adjusted to the requested rate and buffer size. The listings use the same host lookup and the
- * same test for outputs, and nothing is kept between calls.
+ * same test for outputs. Output devices that share a name are numbered alike in output_devices and
+ * in choose_device, so a listed name chooses the device it was listed for as long as the host
+ * keeps its order. Nothing is kept between calls.
  */
 #include "engine/backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,37 @@
   return configs.ok() && !configs->empty();
 }
 
+// None when the name cannot be read.
+using DeviceName = std::optional<std::string>;
+
+DeviceName readable_name(const Device& device) {
+  auto name = device.name();
+  if (!name.ok()) return std::nullopt;
+  return std::move(name).value();
+}
+
+std::string numbered(std::string_view name, std::size_t number) { return fmt::format("{} ({})", name, number); }
+
+// Makes the names of a host's output devices distinct, in host order: the first device with a name
+// keeps it, later ones become "name (2)", "name (3)" and so on. Unreadable names stay none. Both
+// the listing and the choice by name rely on this, so they must pass the same devices.
+std::vector<DeviceName> distinct_names(std::vector<DeviceName> names) {
+  // All real names are taken from the start, so no number yields the real name of another device,
+  // not even of a later one.
+  std::set<std::string> taken;
+  for (const auto& name : names)
+    if (name) taken.insert(*name);
+
+  std::set<std::string> seen;
+  for (auto& name : names) {
+    if (!name || seen.insert(*name).second) continue;
+    std::size_t number = 2;
+    while (!taken.insert(numbered(*name, number)).second) ++number;
+    name = numbered(*name, number);
+  }
+  return names;
+}
+
 // A range whose minimum exceeds its maximum states nothing usable.
 std::optional<BufferRange> usable(std::optional<BufferRange> range) {
   // Dropping such a range also keeps it away from std::clamp in resolve, which requires min <=
@@ -41,21 +76,36 @@
   return range;
 }
 
+// Finds an output device by its own name or by the numbered name that tells it from others of the
+// same name.
+Result<std::unique_ptr<Device>> find_named(const platform::audio::Host& host, const std::string& wanted) {
+  auto devices = KV_TRY_CTX(host.devices(), "не удалось получить список устройств");
+  // The devices passed over and their names, at the same positions.
+  platform::audio::DeviceList outputs;
+  std::vector<DeviceName> names;
+  for (auto& device : devices) {
+    // Skips a device without outputs even if it bears the wanted name, so the search can go on
+    // to one that has them.
+    if (!offers_output(*device)) continue;
+    auto name = readable_name(*device);
+    // The first device with a name is listed under it as it is, so the search can end here.
+    if (name == wanted) return std::move(device);
+    outputs.push_back(std::move(device));
+    names.push_back(std::move(name));
+  }
+
+  // No device bears the name itself; it can still be a numbered one.
+  const auto labels = distinct_names(std::move(names));
+  const auto match = std::find(labels.begin(), labels.end(), wanted);
+  if (match == labels.end()) return Error::format("устройство «{}» не найдено", wanted);
+  return std::move(outputs[static_cast<std::size_t>(match - labels.begin())]);
+}
+
 // A wanted name must match exactly, and a miss is an error instead of a fallback to the default
 // device. With no name, the driver host yields its first device with outputs, other hosts their
 // default.
 Result<std::unique_ptr<Device>> choose_device(const FoundHost& found, const std::string& wanted) {
-  if (!wanted.empty()) {
-    auto devices = KV_TRY_CTX(found.host->devices(), "не удалось получить список устройств");
-    for (auto& device : devices) {
-      // Skips a device without outputs even if it bears the wanted name, so the search can go on
-      // to one that has them.
-      if (!offers_output(*device)) continue;
-      auto name = device->name();
-      if (name.ok() && *name == wanted) return std::move(device);
-    }
-    return Error::format("устройство «{}» не найдено", wanted);
-  }
+  if (!wanted.empty()) return find_named(*found.host, wanted);
   if (is_driver_host(found.name)) {
     auto devices = found.host->devices();
     if (devices.ok())
@@ -92,7 +142,9 @@
 std::vector<std::string> host_names(const DeviceLayer& layer) { return layer.host_names(); }
 
 std::vector<std::string> device_names(std::string_view host, const DeviceLayer& layer) {
-  // Driver names come straight from the layer, without opening the host through find_host.
+  // Driver names come straight from the layer, without opening the host through find_host. They are
+  // not numbered: this list does not tell which drivers have outputs, and the numbers count only
+  // devices that do.
   if (is_driver_host(host)) {
     auto names = layer.driver_names();
     return names.ok() ? std::move(names).value() : std::vector<std::string>{};
@@ -108,12 +160,13 @@
   const auto found = KV_TRY(find_host(host, layer));
   const auto devices = KV_TRY_CTX(found.host->devices(), "не удалось получить список устройств");
   std::vector<OutputDevice> listed;
+  std::vector<DeviceName> names;  // of the listed devices, at the same positions
   for (const auto& device : devices) {
     // Only missing outputs exclude a device; one with an unreadable name or default configuration
     // stays listed with the placeholders set below.
     if (!offers_output(*device)) continue;
     OutputDevice entry{found.name, "?", "?", std::nullopt, 0, 0};
-    if (auto name = device->name(); name.ok()) entry.name = *name;
+    names.push_back(readable_name(*device));
     if (auto config = device->default_output_config(); config.ok()) {
       entry.format = std::string(platform::audio::format_name(config->format));
       if (auto range = usable(config->buffer)) entry.buffer_range = std::pair(range->min, range->max);
@@ -122,12 +175,18 @@
     }
     listed.push_back(std::move(entry));
   }
+  // Names are filled in last, since a number depends on the names of all listed devices.
+  const auto labels = distinct_names(std::move(names));
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (labels[i]) listed[i].name = *labels[i];
   return listed;
 }
 
 Result<Resolved> resolve(const AudioSettings& settings, const DeviceLayer& layer) {
   const auto found = KV_TRY(find_host(settings.host, layer));
   auto device = KV_TRY(choose_device(found, settings.device));
+  // The device's own name is reported, as the host knows it, without the number that the listing
+  // adds to a repeated name.
   auto name = device->name();
   const auto defaults =
       KV_TRY_CTX(device->default_output_config(), "устройство не отдаёт конфигурацию вывода");
